When the process ends while pictures are still being drawn, the end waits for them by polling. It sleeps a millisecond, looks at the count of running operations, and repeats, for up to five seconds. This wakes the thread many times for nothing, and it notices the last operation only at the next look.

The end should sleep until the last running operation has finished, and be woken by that. The limit of five seconds stays, no operation may begin once the end has started, and there is still no wait where the system has already ended the other threads.

`endUse` sets `s_ending` and then loops: while `s_running` is above zero, the other threads still exist and the deadline has not passed, it sleeps for one millisecond. What it waits for is an event, namely that `s_running` reaches zero, and the code that causes this event is `~ProcessUse`. That destructor only decrements the counter and tells nobody, so the waiting side has to keep asking. The standard idiom for a wait with a time limit is a condition variable with a predicate, and it fits here.

Suppose one operation is at work and needs another 40 ms. Under the present lines the thread wakes up to about 40 times, and each turn also calls `othersAreGone`, which on Windows looks up a module and a function by name. The end notices the finish only after the current sleep, which a coarse system timer may stretch well beyond a millisecond. Under the new lines the thread sleeps once, and the destructor that takes `s_running` from 1 to 0 wakes it. If the operation never finishes, both versions give up after five seconds.

C++20 offers `std::atomic::wait`, which would need no mutex, but it has no time limit, and the five seconds are essential because a picture that never comes must not keep the process. A semaphore does have a timed wait. However, the count can reach zero more than once during the end, since a refused `ProcessUse` also increments and decrements it. Surplus releases would then have to be kept below the semaphore's maximum. A condition variable tolerates surplus notifications, so I prefer it.

I keep the atomic counter instead of moving it under the mutex. Every operation holds a `ProcessUse`, so a lock in each constructor and destructor would be a cost that only the end of the process needs. More importantly, on Windows the system can end the other threads in the midst of their work, and a mutex that one of them held would stay locked for good. The mutex should therefore be touched only while someone really waits.

That is why a plain ending flag no longer suffices. I replace `s_ending` with a phase that has three values: `Open`, `Waiting` and `Over`. The constructor grants an operation only in `Open`, which is the same answer as `!s_ending.load()` gives today. The destructor takes the mutex only if it brought the count to zero and the phase is `Waiting`. Once the wait is over, the phase is `Over`, and a `ProcessUse` made by a late static destructor goes back to touching atomics alone.

The race to get right is a lost wake-up. The destructor decrements the count and then reads the phase, while `endUse` sets the phase and then reads the count, all with the default sequentially consistent order. So either the destructor sees `Waiting`, or `endUse` sees the decremented count. One gap remains, between the predicate's look at the count and the start of the sleep. The destructor closes it by taking and releasing the mutex before it notifies, because `endUse` holds that mutex across the gap.

Two operations show the interplay with refusals. The count is 2 when the end begins, and a third thread makes a `ProcessUse`, which is refused but raises the count to 3. The two real ones finish first and leave it at 1, so neither of them notifies. The refused one then takes it to 0 and has to wake the end. The notification therefore must not depend on `m_granted`. If yet another refused use raises the count just before the predicate runs, the end sleeps again and is woken when that one goes.

The check of `othersAreGone` moves out of the loop and is made once, before the wait. If the other threads are already gone, nobody is left to finish or to notify, so waiting is pointless and the phase goes straight to `Over`. If the system ends the other threads later, while `endUse` sleeps, the sleeping thread should be among those ended, so a repeated check gains nothing. I do not call this function from the destructor: the lookup of a module may need the Windows loader lock, which the waiting thread might hold if the library is being unloaded.

The mutex and the condition variable must not be destroyed as ordinary static objects. An operation may have read `Waiting` just before the end stopped waiting, and it would then use destroyed objects. I allocate the pair on first use and never delete it. A static pointer keeps it reachable, so a leak checker should not complain.

A test should start an operation on another thread, let the process exit, and check that the operation completes before static objects made earlier are destroyed. A second one should check that a `ProcessUse` made after the end has begun converts to false. The existing tests of the end probably cover part of this, which still has to be checked. The lower number of wake-ups is hard to assert without relying on timing, so I would leave it to review.

@@ -4,9 +4,9 @@
 #include <QMetaType>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,7 +46,26 @@
 }
 
 std::atomic<int> s_running = 0; ///< operations at work
-std::atomic<bool> s_ending = false;
+
+enum class Phase {
+    Open,    ///< operations may begin
+    Waiting, ///< none may begin, and the end waits for those at work
+    Over,    ///< none may begin, and nothing waits for them any more
+};
+
+std::atomic<Phase> s_phase = Phase::Open;
+
+/// Wakes the end of the process when no operation is at work any more.
+struct Idle {
+    std::mutex mutex;
+    std::condition_variable reached;
+};
+
+/// Never destroyed: an operation may still be about to wake the end when that has lost its patience.
+Idle& idle() {
+    static Idle* const object = new Idle;
+    return *object;
+}
 
 /// Whether the system has ended all other threads, in the midst of what they did.
 bool othersAreGone() {
@@ -61,23 +80,37 @@
 }
 
 void endUse() {
-    if (s_ending.exchange(true))
+    Phase expected = Phase::Open;
+    if (!s_phase.compare_exchange_strong(expected, Phase::Waiting))
         return;
-    // Long enough for any picture of sensible size; one that never comes must not keep the process.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s_running.load() > 0 && !othersAreGone() && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Threads that are gone finish nothing, and wake nobody.
+    if (!othersAreGone()) {
+        // Long enough for any picture of sensible size; one that never comes must not keep the process.
+        constexpr auto patience = std::chrono::seconds(5);
+        std::unique_lock lock(idle().mutex);
+        idle().reached.wait_for(lock, patience, [] { return s_running.load() == 0; });
+    }
+    // From here on no operation touches the mutex, which a thread that the system ends might hold for good.
+    s_phase.store(Phase::Over);
 }
 
 } // namespace
 
 ProcessUse::ProcessUse() {
     s_running.fetch_add(1);
-    m_granted = !s_ending.load();
+    m_granted = s_phase.load() == Phase::Open;
 }
 
 ProcessUse::~ProcessUse() {
-    s_running.fetch_sub(1);
+    // The end sets the phase before it reads the count, and here it is the other way round: one sees the other.
+    // A refused operation was counted too, so it may be the one that has to wake the end.
+    if (s_running.fetch_sub(1) != 1 || s_phase.load() != Phase::Waiting)
+        return;
+    {
+        // Not while the end is between its look at the count and its sleep: it would miss the call.
+        const std::lock_guard lock(idle().mutex);
+    }
+    idle().reached.notify_one();
 }
 
 void watchForTheEnd() {
